`oxa print --pages` is tested only where it is refused. No test prints with it successfully, so a selection that sent the wrong pages, or all of them, would go unnoticed, and the check of the print help does not ask for the option either.

Cover a single page, a list, a closed range and an open range, on PBM, PDF and TIFF documents. Each chosen page must come out the same as when the whole document is printed, in the same order. An open range starting just past the last page must be refused, and the print help must describe `--pages`.

The failure table has a row that asks for pages 2-4 of `ramp.pgm` and expects the message that the job has 1 page, none of those asked for. That shows `--pages` is a real option that knows the length of the job, but it says nothing about what happens when the choice is valid. If oxa parsed a selection correctly and then printed every page anyway, that row would still pass. The option exists for the successful case, so that is the one I want to pin down.

The strongest expectation I can state without guessing at internals is a comparison. I print the whole document, print it again with `--pages`, decode both streams, and require side i of the second to equal the page that the selection names in the first. This needs no knowledge of scaling or halftoning, because both sides of the comparison go through the same steps. The alternative is to check only the number of sides, which is cheaper, but a selection that is off by one would pass it: asking for page 2 and getting page 1 also gives one side.

The present helper gets in the way. `DecodedPage` runs `oxa decode` and then always reads `/page-001.pbm`, so it cannot answer a second page. I turn its body into `DecodedPages`, which takes a count, decodes once and reads that many files, and I keep `DecodedPage` as the call with a count of 1. Its callers still receive the first page. Giving `DecodedPage` a page number instead would also work, but it would decode the same stream again for each page.

The file names need care, because the loop over printed pages already formats `/page-%03zu` with its own buffer. Writing that format a second time would leave two places to agree on how decode names its files. I move it into `PageStem`, which gives `/page-001` for 1 and `/page-002` for 2, and the loop calls it with `p + 1`. The loop therefore opens the same paths as before, and its `.pbm` and `.png` suffixes are still appended at the point of use.

Take the selection `1,3` on `three.pbm`, which `WriteThreePages` fills with three images. Under the present lines nothing runs it, so a program that ignored the option would pass the suite. Under the new lines the chosen stream must hold two sides, the first equal to `all.at(0)` and the second to `all.at(2)`. If the option were ignored there would be three sides, and the `ASSERT_EQ` on the counts stops the test. If pages 1 and 2 came out instead, the count would match but the second bitmap comparison would fail.

That last step depends on pages 2 and 3 really being different. If two neighbouring pages decoded to the same bits, a wrong choice could pass silently. I therefore assert that each page of the whole print differs from the one before it before I compare any selection. The comment on `WriteThreePages` says the seeds are there so that the pages differ, and the PDF and TIFF pages have different content, so this should hold. It protects the test against a later change to its inputs.

Orientation is a subtler trap. The PDF mixes page shapes, and I do not know whether oxa, left to itself, chooses an orientation for each page or takes it from the first page of the job. In the second case, `2-` could turn the pages differently from the whole print without any fault in the selection. I pass `--orientation portrait` to both prints, so a chosen page has no such reason to look different when its neighbours are absent.

The five cases cover the forms of the option's syntax: one page, a comma list, a closed range and an open one. They also use all three multi-page input kinds. `2-` on `doc.pdf` must give pages 2 and 3, which checks that an open range runs to the end of the document. I leave out lists written backwards, such as `3,1`, because nothing I know of the program says whether they print in the order given or in document order, and a test should not settle that by accident.

For the refusal I add a row with `3-` on `two.tif`. That file has two pages, so 3 is the first number past the end, just as 2 is for 2-4 on a single page, but here the range is open. It also makes the message report a count other than 1. I expect "the job has 2 pages" there; the plural is an inference from the singular in the existing row, since the count is most likely formatted from the job's length.

Finally, the help check walks a list of option names and requires each to be followed by a space in the output of `oxa print --help`. `--pages` is not in that list, so its description could vanish without a failure. It takes a value, as `--copies` and `--user` do, so the same check should suit it. No expectation is loosened anywhere: the existing row, the decoded-page checks and the other option names all stay.

@@ -258,6 +258,9 @@
         {"pages that the job does not have",
          {"print", "{dir}/ramp.pgm", "--pages", "2-4", "-o", out},
          "oxa: --pages: the job has 1 page, none of those asked for\n"},
+        {"open page range just past the last page",
+         {"print", "{dir}/two.tif", "--pages", "3-", "-o", out},
+         "oxa: --pages: the job has 2 pages, none of those asked for\n"},
         {"standard input twice",
          {"print", "-", "-", "-o", out},
          "oxa: print: standard input ('-') can be read only once (see 'oxa print --help')\n"},
@@ -416,14 +419,29 @@
     return images.at(0).pixels;
 }
 
-// The first page of `prn` as `oxa decode` writes it.
-Raster DecodedPage(const std::string& prn) {
-    // Pages go to "<prn>.pages", and oxa runs in the stream's own folder. Only the first page file
-    // is read back.
+// How `oxa decode` names page `number` (from 1) in its folder, without the extension.
+std::string PageStem(size_t number) {
+    char stem[32];
+    // %03zu pads to three digits, so page 1 becomes "/page-001".
+    std::snprintf(stem, sizeof stem, "/page-%03zu", number);
+    return stem;
+}
+
+// The first `count` pages of `prn` as `oxa decode` writes them.
+std::vector<Raster> DecodedPages(const std::string& prn, size_t count) {
+    // Pages go to "<prn>.pages", and oxa runs in the stream's own folder.
     std::string dir = prn + ".pages";
     OxaRun run = RunOxa({"decode", prn, "-o", dir}, std::filesystem::path(prn).parent_path());
     EXPECT_EQ(run.status, 0) << run.err;
-    return PnmImages(ReadFile(dir + "/page-001.pbm")).at(0);
+    std::vector<Raster> pages;
+    for (size_t number = 1; number <= count; ++number)
+        pages.push_back(PnmImages(ReadFile(dir + PageStem(number) + ".pbm")).at(0));
+    return pages;
+}
+
+// The first page alone. Only its page file is read back.
+Raster DecodedPage(const std::string& prn) {
+    return DecodedPages(prn, 1).at(0);
 }
 
 // Wraps packed bits in a bilevel raster of the given size so CountBlackDots can count them. The
@@ -474,9 +492,7 @@
         // indexed.
         ASSERT_EQ(job.pages.size(), pages);
         for (size_t p = 0; p < pages; ++p) {
-            char stem[32];
-            // %03zu pads to three digits, so page 1 becomes "/page-001".
-            std::snprintf(stem, sizeof stem, "/page-%03zu", p + 1);
+            const std::string stem = PageStem(p + 1);
             int32_t width = 0;
             int32_t height = 0;
             std::vector<uint8_t> ours = PageBits(pagesDir + stem + ".pbm", width, height);
@@ -700,6 +716,40 @@
     WriteFile(path, pbm);
 }
 
+// One use of --pages, and the pages of the input that it must print.
+struct PagesCase {
+    const char* input;
+    const char* selection;
+    std::vector<size_t> pages; // numbered from 1, in printing order
+};
+
+// A page chosen with --pages must look as it does when the whole document is printed.
+TEST_F(OxaCommand, ChosenPagesPrintAsTheyDoInTheWholeDocument) {
+    const PagesCase kCases[] = {
+        {"three.pbm", "2", {2}},     {"three.pbm", "1,3", {1, 3}}, {"doc.pdf", "1-2", {1, 2}},
+        {"doc.pdf", "2-", {2, 3}}, {"two.tif", "2", {2}},
+    };
+    WriteThreePages(In("three.pbm"));
+    for (const PagesCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.input) + " --pages " + c.selection);
+        // The orientation is fixed, so that no page can depend on which others are printed.
+        std::vector<std::string> args = {In(c.input), "-r", "300", "--orientation", "portrait"};
+        PrnJob whole = Print(args, In("whole.prn"));
+        std::vector<Raster> all = DecodedPages(In("whole.prn"), whole.pages.size());
+        // Neighbouring pages must differ, or a wrong choice could pass the comparison below.
+        for (size_t p = 1; p < all.size(); ++p)
+            ASSERT_NE(all[p - 1].pixels, all[p].pixels) << p;
+
+        args.push_back("--pages");
+        args.push_back(c.selection);
+        PrnJob chosen = Print(args, In("chosen.prn"));
+        ASSERT_EQ(chosen.pages.size(), c.pages.size());
+        std::vector<Raster> printed = DecodedPages(In("chosen.prn"), chosen.pages.size());
+        for (size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i].pixels, all.at(c.pages[i] - 1).pixels) << c.pages[i];
+    }
+}
+
 // Collated copies are made by oxa itself, and duplex pairs sides into sheets.
 TEST_F(OxaCommand, DuplexCollatedCopiesCarryTheirPjlAndTwoSidesPerSheet) {
     WriteThreePages(In("three.pbm"));
@@ -889,7 +939,7 @@
           "--cover",   "--cover-media", "--cover-tray",  "--booklet",     "--user",
           "--hold",    "--section",     "--ini",         "--ini-section", "--tiff-dir",
           "--plugin",  "--model",       "--log-level",   "--quiet",       "--fit",
-          "--strict",  "--help"})
+          "--strict",  "--pages",       "--help"})
         EXPECT_NE(print.out.find(std::string(option) + " "), std::string::npos) << option;
     // Every help states the limits that bound oxa's memory.
     EXPECT_NE(top.out.find("24000 x 36000 dots, 8 planes and 64 MiB\nof decoded dots"),
